"Why not listed?" explains only one number or one name per question. Someone comparing a few plants has to ask again for each, because text such as "12; 15" is looked up as a single name. Please let the typed text hold several plants: entries separated by semicolons, and plain numbers also by commas. Each plant should be explained once, and an entry that matches nothing should get its own "No plant is named" line. When a typed list names at least two existing plants, start with how many of them the search lists. Text that names plants as it stands should be answered as today.

WhyNotLines passes the whole typed text to WhyPlantsFor in one call. That helper takes a number, with a leading "#" allowed, or else looks for plants of that name. If nothing comes back, the function returns a single line saying that no plant has that name. The loop that follows already handles several plants and puts a blank line between them, so the output side is ready for more than one. Only the input side limits the question to one number or one name.

The need follows from how the explanation is used. The reasons for one plant often make sense only beside those for another, for example when one passes the size choice and its neighbour does not. At present each answer needs its own question. A typed list does not merely get a partial answer; the whole of it is quoted back as an unknown name.

Take the input "12; 15", where both numbers exist. Under the present lines the text is neither a number nor, presumably, a plant name, so the answer is the one line: No plant is named "12; 15". Under the new lines the text is taken apart into "12" and "15", and each is looked up and explained. If the Normal Search lists only the first, the answer opens with "The Normal Search lists 1 of these 2 plants.", then a blank line, then the two explanations with a blank line between them.

The separator needs some care. A semicolon is unlikely to occur in a plant name, so it can divide any entries, names included. A comma is riskier, because a cultivar or a descriptive name may contain one. I therefore split at commas only when every piece between them is a number, with or without "#". So "12, 15; Acacia pycnantha" gives three entries, while a name containing a comma stays in one piece. The one oddity is a number typed with a thousands comma: "1,234" becomes plants 1 and 234. I accept that, since it is not read as a number today either.

Splitting first would be simpler, but it could break a question that works now. If some name in the table does contain a semicolon, typing it in full has to keep finding that plant. So the complete text is looked up first, exactly as now, and TypedEntries is used only when that lookup finds nothing. For text that already names plants, the same list therefore reaches the same loop. For text that names nothing and has no separator, there is a second lookup of the trimmed text, which is wasted but harmless because it happens once per question.

The splitting could also go into WhyPlantsFor, which is shared search code. I keep it here for two reasons. First, that function returns only plant numbers, so it has no way to say which entry of a list failed, and a per-entry message is half the value of this feature. Second, other code may depend on its present contract of one number or one name. The splitting itself is plain text handling, so it fits well as a few local helpers beside the caption constant.

Entries that match nothing are reported before the explanations, each on its own line. A misspelt name in a long list would otherwise sit between two blocks of reasons and be easy to miss. The existing test on lines.isEmpty() then puts a blank line between those messages and the first plant, so the loop needs no new spacing logic. The wording of the message stays as it is, with the trimmed entry in place of the trimmed text.

The same plant can be named twice, for instance by its number and again by its name. Found plants are therefore added only if they are not there yet, and identical entries are dropped while splitting, so a misspelling typed twice is reported once. The check is a linear search in a QList. Even a list naming a large genus should make that negligible compared with WhyNotListed, which reads the description record of each plant.

Degenerate input must still give an answer. An empty field today produces the message with an empty name between the quotes, and text such as ";" is quoted back. When splitting leaves no entries, TypedEntries returns the trimmed text as its only entry, so both cases produce the same line as before. A trailing separator, as in "12;", simply leaves the entry "12", which is friendlier than the present refusal.

The opening total is useful because a list that includes a genus can run to many screens. It counts only plants that exist, which I recognise by a non-empty name in tWhyResult. A number such as 99999 with no plant behind it still gets its own explanation, but it would distort a count of plants. The total appears only when the text was taken apart into more than one entry and at least two existing plants were found. A single genus name keeps its present answer without a total; I leave that alone because the lines returned for it should not change.

Listed() describes what the search decides, not what the Summary List currently holds, and the total has to follow the same meaning. That is why it says the search lists the plants rather than that they are on the list. The existing note from WhyNotOnListNote still covers a plant that the search passes but the list does not hold. The search's name comes from SearchName(), so the total and the headings cannot disagree about which search was asked.

Tests should fix the separators and the unchanged cases. "12; 15" and "12, #15" should give the same answer for two existing plants, with the total first. A list with one misspelt name should report that name and still explain the others. A plant named twice should appear once. A single number, a single unknown name and an empty field should give the lines they give now. The dialog probably hands its text to Explain unaltered, but it is worth checking that its input field accepts semicolons and commas.

@@ -1,5 +1,6 @@
 // MainWhy: "Why not listed?" on the Search menu, the Summary List's pop-up
-// and the Selected Plant page's Edit menu, all opening one dialog.
+// and the Selected Plant page's Edit menu, all opening one dialog. The dialog
+// takes one plant or a typed list of them.
 #include "gui/app/MainUnit.h"
 
 #include "core/db/PlantDatabase.h"
@@ -13,10 +14,51 @@
 #include <QMenu>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The caption shared by all three "Why not listed?" entries.
 const char *const kWhyCaption = "Why not listed?";
+
+// The parts of a text between separators, trimmed, the blank ones left out.
+QStringList TrimmedParts(const QString &text, QChar separator)
+{
+    QStringList parts;
+    const QStringList pieces = text.split(separator);
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
+// Whether a trimmed text is a plant number, a leading "#" allowed.
+bool IsPlantNumber(const QString &text)
+{
+    const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The entries of a typed list, each once. Semicolons separate any entries; commas only numbers,
+// since a name may hold a comma. A text without any entry is given back trimmed, as the only one.
+QStringList TypedEntries(const QString &typed)
+{
+    QStringList entries;
+    const QStringList parts = TrimmedParts(typed, QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QStringList numbers = TrimmedParts(part, QLatin1Char(','));
+        if (std::all_of(numbers.cbegin(), numbers.cend(), IsPlantNumber))
+            entries << numbers;
+        else
+            entries << part;
+    }
+    entries.removeDuplicates();
+    if (entries.isEmpty())
+        entries << typed.trimmed();
+    return entries;
+}
 
 } // namespace
 
@@ -88,7 +130,9 @@
 }
 
 // For every plant the typed text names, explains why the current search would leave it off the
-// list, with a blank line between plants. An unmatched name gives one line saying so.
+// list, with a blank line between plants. The text may be a list (see TypedEntries): each unmatched
+// entry then gives one line saying so, ahead of the plants, and a total comes first when the list
+// names at least two existing plants.
 QStringList TQRYMainForm::WhyNotLines(const QString &typed)
 {
     if (!m_search || m_search->RunActive() || m_runState == rsNotReady)
@@ -105,19 +149,46 @@
         quickTag >= 0 && quickTag <= int(tQuickPage::Growers) ? tQuickPage(quickTag) : tQuickPage::Basic;
     const tSearchKind kind = SearchKindForPage(currentMainPage(), quick, run.LastKind());
 
-    const QList<int> plants = WhyPlantsFor(m_database->Plants(), typed);
-    if (plants.isEmpty())
-        return {QStringLiteral("No plant is named \"%1\".").arg(typed.trimmed())};
+    const auto &table = m_database->Plants();
     QStringList lines;
+    bool isList = false;
+    // A text that names plants as it stands is never taken apart, whatever separators it holds.
+    QList<int> plants = WhyPlantsFor(table, typed);
+    if (plants.isEmpty()) {
+        const QStringList entries = TypedEntries(typed);
+        isList = entries.size() > 1;
+        for (const QString &entry : entries) {
+            const QList<int> found = WhyPlantsFor(table, entry);
+            if (found.isEmpty())
+                lines << QStringLiteral("No plant is named \"%1\".").arg(entry);
+            // A plant that two entries name is explained once.
+            for (int plant : found)
+                if (!plants.contains(plant))
+                    plants << plant;
+        }
+    }
+    int existing = 0;
+    int listed = 0;
+    QString searchName;
     for (int plant : plants) {
         if (!lines.isEmpty())
             lines << QString();
         const tWhyResult r = WhyNotListed(run, kind, plant);
+        searchName = r.SearchName();
+        // The name is empty for a number without a plant, which the total leaves out.
+        if (!r.name.isEmpty())
+            ++existing;
+        if (r.Listed())
+            ++listed;
         lines << r.Lines();
         // The note also depends on whether the plant holds a position on the Summary List.
         const QString note = WhyNotOnListNote(r, m_search->Summary().PositionOf(plant) > 0);
         if (!note.isEmpty())
             lines << note;
     }
+    if (isList && existing > 1) {
+        lines.prepend(QString());
+        lines.prepend(QStringLiteral("The %1 lists %2 of these %3 plants.").arg(searchName).arg(listed).arg(existing));
+    }
     return lines;
 }
